A scripted answer limited by "times" can be given more often than that. If a timer notification sends a matching command while an earlier SendCommand is still waiting for the controller, both commands get the same answer, even when it may be used once. The earlier command should already have claimed its answer, so that the later one gets whatever the script says next. Otherwise scripted sequences are unreliable.

SendCommand picks its answer with script_.Find, then moves the clock by latency_ plus the answer's delay, and increments answer->used only at the end, after the bytes are copied. Advance is not a passive wait: it runs everything that falls due on the way, and that can include a timer notification of the driver. If such a notification calls SendCommand, the inner call runs Find while the outer command has chosen its answer but not counted it. Find passes over an entry only once its uses are exhausted, so the inner call is handed the same entry.

Take an entry with times 1, delay 500 and the response 00 01, a room of 4, and a timer that falls due 200 microseconds into the wait and sends the same command. Under the present lines used is 0 when the inner call searches. The inner call delivers 00 01 and sets used to 1, then the outer call delivers 00 01 again and sets used to 2. With the count taken before the wait, used is already 1 when the inner call searches, so it gets the next entry that fits. If none fits, it gets the single byte 0xC1 with EFI_SUCCESS. The outer call still delivers 00 01, and used ends at 1.

I cannot simply increment used right after Find, because an answer that does not fit the caller's buffer must stay unused. Incrementing early and decrementing on EFI_BUFFER_TOO_SMALL would hide the entry from an inner call although nobody has received it. Whether the answer fits depends only on the response bytes and the room, and both are known before the clock moves. So I settle bytes, status, room and a tooSmall flag first, count the use when the answer fits, and only then advance. What must live across the wait is a span, a few scalars and a pointer. This matters because the boot may end inside Advance and drop the stack, so no local there may own heap memory.

The other outcomes keep their results. A room of 4 with a 6-byte answer still sets *responseSize to 6, returns EFI_BUFFER_TOO_SMALL, copies nothing and leaves used alone. An inner command with enough room may then take that answer during the wait, which is right because the outer command did not consume it. A room of 0 still yields size 0 and the scripted status, and still counts as a use. The delay is the same, and the caller's response buffer and *responseSize are still written only after the wait.

A test should script two entries for one command, the first with times 1 and a delay, and arm a timer whose notification sends that command during the delay. It should expect the first response for the outer call and the second for the inner one. A companion case should give the outer call too little room and check that the first entry is still available afterwards when no other command has taken it.

@@ -51,9 +51,8 @@
     // plays no part in the match.
     ScriptedAnswer* answer = script_.Find(netFunction, command, {request, requestSize});
 
-    // The boot may end while the controller thinks.
-    platform.clock->Advance(latency_ + (answer != nullptr ? answer->delay : 0));
-
+    // What this command gets is settled before the clock moves, because a timer notification may
+    // send another command during the wait.
     std::span<const UINT8> bytes;
     // A command with no scripted answer still returns EFI_SUCCESS, with the single completion code
     // byte 0xC1; an answer without a response gives no bytes.
@@ -65,22 +64,29 @@
     EFI_STATUS status = answer != nullptr ? answer->status : EFI_SUCCESS;
     // A caller that offers no room wants no bytes: the status is all there is to know.
     const UINT8 room = *responseSize;
-    // Example: a room of 4 and a 6-byte answer give *responseSize 6 and EFI_BUFFER_TOO_SMALL, copy
-    // nothing, and leave the answer's use count as it was.
-    if (room != 0 && bytes.size() > room) {
+    const bool tooSmall = room != 0 && bytes.size() > room;
+    // Counted before the wait, so that a command sent meanwhile does not find an answer whose last
+    // use belongs to this one. An answer that does not fit stays available. With no room, the
+    // answer still counts as used.
+    if (answer != nullptr && !tooSmall) {
+        answer->used++;
+    }
+
+    // The boot may end while the controller thinks.
+    platform.clock->Advance(latency_ + (answer != nullptr ? answer->delay : 0));
+
+    // Example: a room of 4 and a 6-byte answer give *responseSize 6 and EFI_BUFFER_TOO_SMALL, and
+    // copy nothing.
+    if (tooSmall) {
         *responseSize = UINT8(bytes.size());
         status = EFI_BUFFER_TOO_SMALL;
         bytes = {};
     } else {
-        // With no room, the caller gets size 0 and the answer's status, and the answer still
-        // counts as used.
+        // With no room, the caller gets size 0 and the answer's status.
         bytes = room == 0 ? std::span<const UINT8>() : bytes;
         *responseSize = UINT8(bytes.size());
         if (!bytes.empty()) {
             std::memcpy(response, bytes.data(), bytes.size());
-        }
-        if (answer != nullptr) {
-            answer->used++;
         }
     }
     // The trace shows only the bytes actually delivered, and an empty response when none were
